The JSON report of a settings file gives the mode flags, the operating mode and the F1 and F2 key functions only as raw codes, so a script has to carry its own code tables. Put their readable meaning beside the raw values, which must stay as they are.

The `settings` object in `FileJson` holds bare numbers: `modeFlags`, `operatingMode`, and the `f1Keys` and `f2Keys` arrays from `ByteArray`. Its comment leaves the readable texts to `SettingsText`, which returns text for people rather than fields for a script. The header, however, promises the raw numbers of every record and setting with the readable texts beside them. A consumer of the JSON therefore has to copy the bit masks and function codes from the program.

I keep every existing key and value and add new keys next to them, because replacing a number with a name would break scripts that already read the numbers. The two named mode bits become booleans, since a script tests them rather than prints them. The operating mode and the key slots use `OperatingModeText` and `KeyFunctionText`, so no second table of names appears. `KeysText` already joins the slot names with "; ", but splitting that string again is awkward in a script. A small helper returns one JSON string per slot instead, in the same order as the raw array. The three times stay raw words: they are plain counts in fixed units, not codes that need a name.

With a mode byte of 3, today's object says only `modeFlags` 3; the new one also has `priorityScan` true and `cloning` true. With F1 bytes 4, 255, 255, 255, `f1Keys` stays the same four numbers, and `f1KeyTexts` adds four strings: the masking function's name, then three times the text for no function.

A mode byte of 4 sets neither named bit, so both booleans are false, while `modeFlags` still shows the 4. Codes without a name probably come back as a number or a marked text from the shared helpers, and the raw value stands beside them in any case. A test should pin down that the old keys keep their values, that each text array has `kKeySlots` items in slot order, and that each boolean follows its own bit.

@@ -61,6 +61,13 @@
     QStringList names;
     for (int slot = 0; slot < kKeySlots; ++slot) names << KeyFunctionText(s[offset + slot]);
     return names.join(QStringLiteral("; "));
+}
+
+// The same names as KeysText, but as one JSON string per slot, in slot order.
+QJsonArray KeyTextArray(const SettingsBlock& s, int offset) {
+    QJsonArray array;
+    for (int slot = 0; slot < kKeySlots; ++slot) array.append(KeyFunctionText(s[offset + slot]));
+    return array;
 }
 
 // Copies `count` settings bytes from `offset` as plain JSON numbers, keeping the raw values.
@@ -201,13 +208,20 @@
                                     {QStringLiteral("tx"), FrequencyOrEmpty(entry.txCode)},
                                     {QStringLiteral("tone"), ToneText(entry.toneNumber)}});
     }
-    // The settings hold only raw bytes and words; their readable texts are left to SettingsText.
+    // The coded settings (mode flags, operating mode, key functions) carry their meaning beside the
+    // raw bytes. The times stay raw words; their readable texts are left to SettingsText.
     const SettingsBlock& s = image.settings;
+    const std::uint8_t mode = s[SettingsOffset::modeFlags];
     const QJsonObject settings{
-        {QStringLiteral("modeFlags"), s[SettingsOffset::modeFlags]},
+        {QStringLiteral("modeFlags"), mode},
+        {QStringLiteral("priorityScan"), (mode & ModeFlag::PriorityScan) != 0},
+        {QStringLiteral("cloning"), (mode & ModeFlag::Cloning) != 0},
         {QStringLiteral("operatingMode"), s[SettingsOffset::operatingMode]},
+        {QStringLiteral("operatingModeText"), OperatingModeText(s[SettingsOffset::operatingMode])},
         {QStringLiteral("f1Keys"), ByteArray(s, SettingsOffset::f1Keys, kKeySlots)},
+        {QStringLiteral("f1KeyTexts"), KeyTextArray(s, SettingsOffset::f1Keys)},
         {QStringLiteral("f2Keys"), ByteArray(s, SettingsOffset::f2Keys, kKeySlots)},
+        {QStringLiteral("f2KeyTexts"), KeyTextArray(s, SettingsOffset::f2Keys)},
         {QStringLiteral("waitTime"), image.SettingsWord(SettingsOffset::waitTime)},
         {QStringLiteral("maxTransmitTime"), image.SettingsWord(SettingsOffset::maxTransmitTime)},
         {QStringLiteral("transmitOffTime"), image.SettingsWord(SettingsOffset::transmitOffTime)},
